The label tests check that shortened and wrapped text is never cut inside a character, but only with the two-byte "ä" and at a few hand-picked widths. Characters of three bytes are not tried. Neither is the cut in front of the ellipsis on the last wrapped line when the text there is not plain ASCII. A mistake in either would put broken UTF-8 on the screen while the tests still pass. Please cover both, for eliding and for wrapping, including a text that mixes character lengths at each pixel width from the narrowest up.

The elide table has two cases with non-ASCII text, both built from `ae`, which is two bytes long. They ask for a tail that starts on a character boundary, once at the exact width and once one pixel below it. In the wrap table the only non-ASCII case is four `ae` in a label slightly wider than two of them, with room for three lines. Nothing is left over in that case, so it never reaches the cut that makes room for an ellipsis.

Two bytes are the easy case, because a character has only one continuation byte. Code that lands on a continuation byte and moves by exactly one byte always ends up on a boundary with "ä". With "€", encoded as E2 82 AC, the same code can still stop inside the character. Take four euro signs followed by "bb", where the fourth sign occupies bytes 9 to 11. A cut proposed at byte 10 and moved on by one lands on byte 11, which is still a continuation byte. The present cases would accept such code, and the result would be malformed UTF-8 handed to SDL_ttf.

So I first add fixed cases with the euro sign beside the ones with `ae`. For eliding, the text of four euro signs and "bb" in the width of the ellipsis, one euro sign and "bb" must give exactly that. One pixel less must give the ellipsis and "bb", because the whole euro sign has to go. For wrapping, four euro signs in a label one pixel wider than two of them must give two lines of two. These follow the pattern of the `ae` cases, so a failure is easy to read.

The ellipsis on a wrapped line gets its own two cases. Four `ae` in a one-line label as wide as one `ae` plus the ellipsis must show exactly that. One pixel less leaves no room for the character, so the ellipsis stands alone. That agrees with the existing "abcdef" case at width 1, whose last line is also a bare ellipsis.

Fixed cases only touch the widths somebody thought of, and how a search for the cut behaves may depend on where it happens to land. I therefore also go through the widths one pixel at a time with `kMixed`, "aä€b€äc", which is 7 characters in 13 bytes. The small helper `startsCharacter` decides whether a byte offset is a legal cut: it is one at the end of the text or wherever the byte is not of the form 10xxxxxx. For `kMixed`, offset 4 is inside the first euro sign and is rejected, while offset 6 is the "b" and is accepted. Working out the full expected string for each width would mean writing the cutting algorithm a second time in the test, so I check properties instead.

For eliding, the widths run from 0 to one pixel below the full text, so the text is always shortened. The result must begin with the ellipsis, the rest must be a true tail of the text starting on a boundary, and it must fit unless only the ellipsis is left. `kMixed` has no path separator, so the preference for cutting at one plays no part here.

For wrapping, the sweep begins at 1 and gives the label as many lines as the text has bytes. That is more than one line per character, so even a label narrower than any character has room for everything. Joining the lines must give back the text, and each line must begin on a boundary. Exactly 7 lines would be a poor choice, because the last character could then fall on the last line without fitting and turn into an ellipsis.

The same loop wraps the text into a single line. Where the whole text is shown there is no cut to examine. Otherwise the line must be a prefix of the text followed by the ellipsis, with the prefix ending on a boundary. `GuiLabel` promises breaks between characters, so I expect these checks to hold with the label as it is, and the label itself needs no change.

@@ -6,7 +6,15 @@
 
 namespace {
 const std::string kEllipsis = "\xE2\x80\xA6";
+const std::string kEuro = "\xE2\x82\xAC";  // three bytes
+// "aä€b€äc": characters of one, two and three bytes, no blank, no separator.
+const std::string kMixed = "a\xC3\xA4" + kEuro + "b" + kEuro + "\xC3\xA4" + "c";
 const SDL_Color kBg{240, 240, 240, 255};
+
+// True when a character starts at the byte, or the text ends there.
+bool startsCharacter(const std::string& text, size_t pos) {
+    return pos >= text.size() || (Uint8(text[pos]) & 0xC0) != 0x80;
+}
 }  // namespace
 
 class Labels : public GuiTest {
@@ -40,12 +48,29 @@
         // Tails start on a character boundary, never inside the two bytes.
         {ae + ae + ae + ae + "bb", widthOf(kEllipsis + ae + "bb"), kEllipsis + ae + "bb"},
         {ae + ae + ae + ae + "bb", widthOf(kEllipsis + ae + "bb") - 1, kEllipsis + "bb"},
+        // The same with two bytes to step over.
+        {kEuro + kEuro + kEuro + kEuro + "bb", widthOf(kEllipsis + kEuro + "bb"), kEllipsis + kEuro + "bb"},
+        {kEuro + kEuro + kEuro + kEuro + "bb", widthOf(kEllipsis + kEuro + "bb") - 1, kEllipsis + "bb"},
         // Not even the ellipsis with the last character fits.
         {"abcdefghij", widthOf(kEllipsis + "j") - 1, kEllipsis},
         {"abcdefghij", 0, kEllipsis},
         {"", 0, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(elide(c.text, c.width), c.expected) << c.text << " in " << c.width;
+}
+
+TEST_F(Labels, NoWidthElidesInsideACharacter) {
+    const int full = widthOf(kMixed);
+    for (int width = 0; width < full; ++width) {
+        const std::string shown = elide(kMixed, width);
+        ASSERT_EQ(shown.substr(0, kEllipsis.size()), kEllipsis) << "width " << width;
+        const std::string tail = shown.substr(kEllipsis.size());
+        ASSERT_LT(tail.size(), kMixed.size()) << "width " << width;
+        const size_t cut = kMixed.size() - tail.size();
+        EXPECT_EQ(tail, kMixed.substr(cut)) << "width " << width;
+        EXPECT_TRUE(startsCharacter(kMixed, cut)) << "width " << width;
+        EXPECT_TRUE(tail.empty() || widthOf(shown) <= width) << "width " << width;
+    }
 }
 
 TEST_F(Labels, ElidedPathStartsAtASeparator) {
@@ -170,12 +195,39 @@
         // between characters, never inside one.
         {"/usr/share/fonts", widthOf("/usr/share/f"), 3, {"/usr/share/", "fonts"}},
         {ae + ae + ae + ae, widthOf(ae + ae) + 1, 3, {ae + ae, ae + ae}},
+        {kEuro + kEuro + kEuro + kEuro, widthOf(kEuro + kEuro) + 1, 3, {kEuro + kEuro, kEuro + kEuro}},
+        // Nor does the ellipsis take the place of half a character.
+        {ae + ae + ae + ae, widthOf(ae + kEllipsis), 1, {ae + kEllipsis}},
+        {ae + ae + ae + ae, widthOf(ae + kEllipsis) - 1, 1, {kEllipsis}},
         {"abcdef", 1, 3, {"a", "b", kEllipsis}},  // narrower than any character
         {"", two, 3, {}},
     };
     for (const Case& c : cases) {
         const Lines got = wrap(c.text, c.width, c.lines);
         EXPECT_EQ(got, c.expected) << c.text << " in " << c.width << " x " << c.lines << " lines";
+    }
+}
+
+TEST_F(WrappedLabels, NoWidthBreaksInsideACharacter) {
+    const int full = widthOf(kMixed);
+    for (int width = 1; width <= full; ++width) {
+        // A line for every byte is more than one for every character, so no
+        // text is left over at any width.
+        std::string joined;
+        for (const std::string& line : wrap(kMixed, width, int(kMixed.size()))) {
+            EXPECT_TRUE(startsCharacter(kMixed, joined.size())) << "width " << width;
+            joined += line;
+        }
+        EXPECT_EQ(joined, kMixed) << "width " << width;
+
+        // In a single line the cut is the one before the ellipsis.
+        const std::vector<std::string> single = wrap(kMixed, width, 1);
+        ASSERT_EQ(single.size(), 1u) << "width " << width;
+        if (single[0] == kMixed) continue;  // all of it fits
+        ASSERT_GE(single[0].size(), kEllipsis.size()) << "width " << width;
+        const size_t cut = single[0].size() - kEllipsis.size();
+        EXPECT_EQ(single[0], kMixed.substr(0, cut) + kEllipsis) << "width " << width;
+        EXPECT_TRUE(startsCharacter(kMixed, cut)) << "width " << width;
     }
 }
 
